Damaged numbers in a layout file are read as 0, and 0 is also a real value. A `key_index` or `light_index` without digits becomes index 0, a `row_col` such as "x,5" or "12,5" lands on a real grid cell, a `rect` such as "10#x#30#40" gives a misplaced rectangle, and a light mode with such a `mode` is offered as mode 0. Text like this should count as no index, no cell, the zero rectangle and no light mode, so that one bad attribute cannot pose as valid data. Absent, empty and readable values must keep their present meaning.

The cause is the same in each of these attributes. `text::ParseDecimal` follows the `_wtoi` rule: it skips leading blanks, takes an optional sign, reads the leading digits and returns 0 when there are none. The results for "0" and for "x" are therefore identical. That is harmless where 0 is a sensible fallback, but it is wrong where 0 names a particular index, cell or mode.

`OptionalDecimal` shows that the distinction already matters here. Its comment says that an empty value gives no index while "0" gives index 0, so that the two stay distinct. The check is only `value.empty()`, however. A `light_index` of "x" or of a single blank passes it and comes out as index 0, although the file gives no usable index at all.

An absent index is a state that the rest of the program understands. `LayoutKey` keeps both indices as `std::optional<int>`, and `LedPositionOf` in `KeyboardLayout` states that a key without its own light index is left out of the per-key frames when other keys have one. Returning `std::nullopt` for unreadable text therefore needs no new handling. Index 0, by contrast, makes the damaged key share a position with whichever key really has it.

`ParseRowCol` has the same weakness twice. The row comes from the first character and the column from the last one or two, and each goes straight through `ParseDecimal` into the bounds check. For "x,5" the row text is "x", so the row is 0, the column is 5, and the result is `GridCell{0, 5}`. The bounds check accepts it, because row 0 and column 5 are both inside the grid.

The text "12,5" is more deceptive, because it looks like a proper row and column. It has four characters, so the column is taken from the last two, which are ",5". That text starts with a comma and gives 0, while the row is the "1". The present result is `GridCell{1, 0}`, a cell that the text never mentions. With the new check the column text ",5" holds no number, so the result is `std::nullopt`.

In `ParseKeyRect` each field between "#" characters is parsed the same way. For "10#x#30#40" the four values are 10, 0, 30 and 40, so the function returns `CRect(10, 0, 40, 40)`: a rectangle of full size at the top of the picture. The function already has an answer for text that it cannot use, which is the zero rectangle for a text without "#". I return that same value when a field has text but no number, so callers need not learn a second kind of failure.

The light modes need the check as well. `LightModeTemplate::mode` is documented as what the keyboard receives, so an `info` element with `mode="x"` is at present offered under its own name but carries mode 0. Leaving that element out is better than sending a number that the file never gave. The modes that remain keep their file order. I still have to check whether any reader of the list depends on an entry's position rather than on its `mode` value.

I put the digit test in one helper, `HasDecimal`, which accepts what `ParseDecimal` documents: blanks, at most one sign, then a digit. `FindDecimal` builds on it and returns an optional number, which suits the indices and both parts of the cell. `IsGarbled` covers the places where an empty text must keep reading as 0 and only text without a number is a fault. The number itself still comes from `ParseDecimal`, so its value and its saturation are the same as before.

Changing `ParseDecimal` itself would be the wrong place. It is shared by the library and the program, its result for text without digits is documented, and other callers probably rely on it. A strict parser that demands digits and nothing else is also wrong here. It would reject a text such as "5 " that reads as 5 today, and the aim is only to stop text without a number from counting as 0.

Empty values need care, because they do not mean the same thing everywhere. An empty index already gives no index, and `FindDecimal` keeps that because an empty text has no digit. A missing or empty field of a `rect` reads as 0 today: "5#6" gives x 5 and y 6 with width and height 0. `IsGarbled` is false for an empty text, so "5#6" and "10##30#40" keep their rectangles. In the same way, an `info` element without a `mode` stays in the list with mode 0. A field that holds only blanks is not empty, and it counts as unreadable.

I keep the way `ParseRowCol` splits its text. The declaration in the header documents it: the row is the first character, and the column is the last character of a three-character text, else the last two. A one-character text such as "3" therefore still gives row 3 and column 3, and "3,5" and "3,12" give the same cells as before. The bounds check also stays as it is, now applied to the values inside the optionals, so "8,5" still gives no cell.

The helpers belong in the unnamed namespace, because only this file needs them. `ParseRowCol` and `ParseKeyRect` are defined after that namespace and can call them directly. No signature changes, so `ReadLayoutFile` and both parsing functions keep their declarations. The loader, which reads the layout through `ReadLayoutFile`, compiles as before. Several comments describe which texts give no value, and they have to state the new rule. The comment at the top of the file should state it too, since it applies to several attributes.

A damaged attribute does not make the whole file unreadable. I considered a failing status with a problem text, but then one bad index would cost the user every key of the layout. The file treats its sections as optional, and treating a single unreadable value as absent follows the same approach. The key itself stays in the list with its code and name, and it lacks only the piece of data that cannot be trusted.

Tests should pin both sides of the line. For `ParseRowCol`, "x,5", "3,x" and "12,5" give nothing, while "3,5", "3,12" and "3" keep their cells. For `ParseKeyRect`, "10#x#30#40" gives `CRect()`, while "10#20#30#40" still gives `CRect(10, 20, 40, 60)` and "5#6" still gives `CRect(5, 6, 5, 6)`. A small layout file should cover a key with `light_index="x"` beside one with `light_index="0"`, and an `info` element with `mode="x"` between two good ones, where the two good modes remain in order.

@@ -1,5 +1,9 @@
 // The layout file walk: `device.info`, then `menu`, `function`, `firmware`,
 // `light` and `Keyboard` in that order, each optional.
+//
+// Numbers are read leniently: text after the digits is ignored. For a key's indices, cell and
+// rectangle and for the number of a light mode, 0 is a real value, so text that holds no number
+// there counts as no value and never as 0.
 #include "keys/layout_file.h"
 
 #include <array>
@@ -23,12 +27,32 @@
   return text::ParseDecimal(doc.GetAttribute(name));
 }
 
-// An index attribute that is absent or empty gives no index.
+// True when text::ParseDecimal has digits to read in `t`: leading blanks and one sign may come
+// before them. ParseDecimal gives 0 for "0" and for "x" alike; this tells the two apart.
+bool HasDecimal(std::string_view t) {
+  const std::size_t start = t.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  t.remove_prefix(start);
+  if (t.front() == '+' || t.front() == '-') t.remove_prefix(1);
+  return !t.empty() && t.front() >= '0' && t.front() <= '9';
+}
+
+// The number at the start of `t`; nothing when `t` is empty or does not start with one.
+std::optional<int> FindDecimal(std::string_view t) {
+  if (!HasDecimal(t)) return std::nullopt;
+  return text::ParseDecimal(t);
+}
+
+// True for text that is there but holds no number, such as "x" or a lone blank. Empty text is not
+// garbled: where this is asked, it reads as 0.
+bool IsGarbled(std::string_view t) {
+  return !t.empty() && !HasDecimal(t);
+}
+
+// An index attribute that is absent, empty or without a number gives no index, while "0" gives
+// index 0, so the two stay distinct.
 std::optional<int> OptionalDecimal(const XmlDocument& doc, std::string_view name) {
-  const std::string value = doc.GetAttribute(name);
-  // An empty value gives no index, while "0" gives index 0, so the two stay distinct.
-  if (value.empty()) return std::nullopt;
-  return text::ParseDecimal(value);
+  return FindDecimal(doc.GetAttribute(name));
 }
 
 BYTE ReadMenu(const XmlDocument& doc) {
@@ -57,7 +81,10 @@
   // the enter succeeded.
   if (!doc.EnterElement()) return modes;
   while (doc.FindElement("info")) {
-    // The mode name is kept as text, and the mode elements are kept in file order.
+    // The mode number is what the keyboard receives, so an element whose number is garbled is left
+    // out instead of being offered as mode 0. An absent or empty number still reads as 0.
+    if (IsGarbled(doc.GetAttribute("mode"))) continue;
+    // The mode name is kept as text, and the modes that remain are kept in file order.
     modes.push_back({doc.GetAttribute("name"), Decimal(doc, "mode"), Decimal(doc, "attribute")});
   }
   doc.LeaveElement();
@@ -82,6 +109,8 @@
   k.code = text::ParseHex(doc.GetAttribute("code"));
   k.name = doc.GetAttribute("name");
   k.desc = doc.GetAttribute("desc");
+  // A key whose index text holds no number stays in the list without that index, so it cannot
+  // share a position with the key that really has index 0.
   k.key_index = OptionalDecimal(doc, "key_index");
   k.light_index = OptionalDecimal(doc, "light_index");
   k.icon = doc.GetAttribute("icon");
@@ -108,25 +137,36 @@
 
 std::optional<GridCell> ParseRowCol(std::string_view t) {
   if (t.empty()) return std::nullopt;
-  // The row is always the first character alone, so it is a single digit.
-  const int row = text::ParseDecimal(t.substr(0, 1));
+  // The row is always the first character alone, so it is a single digit; any other character
+  // gives no row.
+  const std::optional<int> row = FindDecimal(t.substr(0, 1));
   // "3,5" has three characters, so its column is "5"; "3,12" has four, so its column is "12". A
   // one-character text such as "3" uses that character as both row and column.
   const std::size_t column_chars = t.size() == 3 ? 1 : 2;
-  const int column = text::ParseDecimal(t.substr(t.size() - std::min(column_chars, t.size())));
+  const std::optional<int> column =
+      FindDecimal(t.substr(t.size() - std::min(column_chars, t.size())));
+  // Without both numbers there is no cell: "x,5" has no row, and the last two characters of
+  // "12,5" are ",5", which is no column. Neither may land on row 0 or column 0.
+  if (!row || !column) return std::nullopt;
   // A row of 8 or more, or a column of 32 or more, gives no cell.
-  if (row < 0 || row >= kGridRows || column < 0 || column >= kGridColumns) return std::nullopt;
-  return GridCell{row, column};
+  if (*row < 0 || *row >= kGridRows || *column < 0 || *column >= kGridColumns) {
+    return std::nullopt;
+  }
+  return GridCell{*row, *column};
 }
 
 CRect ParseKeyRect(std::string_view t) {
   if (t.find('#') == std::string_view::npos) return {};
   std::array<int, 4> v{};
-  // At most four fields are read; missing ones stay 0, so "5#6" gives x 5, y 6, width 0, height 0.
-  // Text after a fourth "#" is ignored.
+  // At most four fields are read; missing or empty ones are 0, so "5#6" gives x 5, y 6, width 0,
+  // height 0. Text after a fourth "#" is ignored.
   for (int& n : v) {
     const std::size_t sep = t.find('#');
-    n = text::ParseDecimal(t.substr(0, sep));
+    const std::string_view field = t.substr(0, sep);
+    // One garbled field spoils the whole place: "10#x#30#40" gives the zero rectangle, like a text
+    // without "#", and not a key at the top of the picture.
+    if (IsGarbled(field)) return {};
+    n = text::ParseDecimal(field);
     if (sep == std::string_view::npos) break;
     t.remove_prefix(sep + 1);
   }
